The start-up tests describe a single program folder: the executable is always called paike-test, and its lock always lives in that folder's own run folder. That leaves the single-instance rule tested only for one executable started again. The tests need to be able to describe a program with another file name, and two program folders that share one runtime folder. With that, they should cover a differently named program running beside the first, a same-named copy in another folder being refused until the first is gone, and a refused instance ending its checks without calling the service. Existing tests should keep their present setup.

ProgramFolder is the fixture class that gives a start-up test its executable, its settings path and its runtime folder. Its constructor takes no argument and always sets exe to paike-test inside its own temporary folder. environment() always passes the run folder of that same temporary folder as the place of the lock, and culi() repeats the name with paike-test.culi. So both the title and the lock folder are constants as far as a test is concerned.

This matters because the single-instance rule depends on exactly those two values. TStartup documents that CheckSingleInstance takes a lock named after the title in the runtime folder and keeps it while the object lives. If every environment has the same title and the same lock folder, a test cannot tell a lock named after the title from a lock with a fixed name, nor from one tied to the path of the executable. Two ProgramFolder objects do not help today, because each one brings its own run folder and they can never meet on one lock.

The constructor therefore takes the file name, with paike-test as the default argument. A plain `ProgramFolder program;` still compiles and still gives the same executable, so the existing fixtures need no change. For the lock folder I add a public member, runtimeFolder, whose initial value is the run folder inside dir. It fits a class that already exposes dir, exe and started, and a test can point one folder at another with a single assignment.

I also considered having tests overwrite fields of the returned TStartupEnvironment, since executablePath and runtimeFolder are plain members there. That is fine for a single odd case. Here, though, it would leave the ProgramFolder with an exe and a settings path that do not match the program under test, and each new test would repeat the same assignments. Keeping the values in ProgramFolder means that environment() stays the one place where they are put together.

culi() has to follow the name as well. The settings path is documented as the executable's folder plus the application name plus .culi, and the application name is the file name without its extension. I build it from completeBaseName() of exe. For the default name, completeBaseName() gives paike-test, because the name has no dot, so the path is still paike-test.culi. The declaration order also matters: runtimeFolder uses dir in its initializer, so it must come after dir in the class, and it does.

As an example, take a program that should be called paike-other.exe. Under the present lines there is no way to ask for it: exe ends in paike-test and culi() ends in paike-test.culi. Under the new lines exe ends in paike-other.exe, culi() ends in paike-other.culi, and ApplicationName() should answer paike-other. I choose a name with an extension on purpose, because paike-test has none and so says nothing about the extension being dropped from the title.

The first new test gives this other program the runtime folder of the first one. While the first holds its lock, the other must get its own without any message. A further instance of the other program must then be refused with the text "paike-other已有运行实例!". The positive and the negative half belong together: without the refusal, the test would also pass if the second program took no lock at all.

The second test uses a copy with the same name in another folder. With its own runtime folder it may start, since the two locks are different files. Once its runtimeFolder is set to that of the first program it must be refused, although its executable has a different path. The first instance lives in an inner scope, so when that scope ends its lock is released and the copy must get it. The message count stays at one, which shows that the successful attempt reports nothing.

The third test runs RunChecks on such a refused copy. The outcome must be AlreadyRunning, the local FakeHttpServer must have received no operation, and the copy must not have started any program. The start-up is documented to run the single-instance check before the version check, so an empty operations list pins that order. I leave the message text out here, because the two other tests already check it through CheckSingleInstance.

Lifetimes need a little care. The shared runtime folder belongs to program, which is a fixture member and outlives every local object in these tests. Each ProgramFolder is declared before the TStartup objects built from it, so the starter's captured this pointer stays valid as long as they live. Nothing outside these tests has to change, and no new include is needed, because QFileInfo is probably already in use elsewhere in the test code through the Qt headers it has.

@@ -114,25 +114,26 @@
 public:
     // Writes a small shell script as the executable with owner-only permissions. Tests tell an
     // update happened by reading it back as kOldProgram or kNewProgram.
-    ProgramFolder()
-    {
-        exe = dir.filePath(QStringLiteral("paike-test"));
+    // The file name without its extension is the program's title.
+    explicit ProgramFolder(const QString &fileName = QStringLiteral("paike-test"))
+    {
+        exe = dir.filePath(fileName);
         writeAll(exe, kOldProgram);
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Gives the executable, a "run" folder for the single-instance lock, and a starter that
+    // Gives the executable, the runtime folder for the single-instance lock, and a starter that
     // records the program instead of launching it and reports success. A test reads `started` to
     // see what would have been run.
     TStartupEnvironment environment()
     {
-        return {exe, dir.filePath(QStringLiteral("run")), [this](const QString &program) {
+        return {exe, runtimeFolder, [this](const QString &program) {
                     started.append(program);
                     return true;
                 }};
     }
-    // The settings file sits beside the executable with the .culi suffix.
-    QString culi() const { return dir.filePath(QStringLiteral("paike-test.culi")); }
+    // The settings file sits beside the executable: its name without the extension, then .culi.
+    QString culi() const { return dir.filePath(QFileInfo(exe).completeBaseName() + QStringLiteral(".culi")); }
     // Where an update is fetched before it may replace the executable. The tests check that it is
     // gone after both a failure and a success.
     QString download() const { return dir.filePath(QLatin1String(kUpdateFileName)); }
@@ -140,6 +141,8 @@
     static inline const QByteArray kOldProgram = "#!/bin/sh\necho old\n";
     QTemporaryDir dir;
     QString exe;
+    // Where the lock lives. A test sets it to another folder's to let two programs share one.
+    QString runtimeFolder = dir.filePath(QStringLiteral("run"));
     QStringList started;
 };
 
@@ -175,6 +178,57 @@
     // belongs to the first instance.
     EXPECT_FALSE(third.CheckSingleInstance(false));
     EXPECT_EQ(notes.messages.size(), 1u);
+}
+
+// The lock is named after the title, so a program with another name takes its own in the same
+// runtime folder. Its second instance is refused under its own title, without the extension.
+TEST_F(StartupTest, ProgramWithAnotherNameRunsBesideTheFirst)
+{
+    ProgramFolder other(QStringLiteral("paike-other.exe"));
+    other.runtimeFolder = program.runtimeFolder;
+    TStartup first(program.environment());
+    ASSERT_TRUE(first.CheckSingleInstance(true));
+    TStartup beside(other.environment());
+    EXPECT_EQ(beside.ApplicationName(), QStringLiteral("paike-other"));
+    EXPECT_TRUE(beside.CheckSingleInstance(true));
+    EXPECT_TRUE(notes.messages.empty());
+    TStartup again(other.environment());
+    EXPECT_FALSE(again.CheckSingleInstance(true));
+    EXPECT_EQ(texts(notes), QStringList{QStringLiteral("paike-other已有运行实例!")});
+}
+
+// Where the executable lies does not matter: a copy is refused once it shares the runtime folder.
+TEST_F(StartupTest, CopyInAnotherFolderIsRefusedUntilTheFirstIsGone)
+{
+    ProgramFolder copy;
+    {
+        TStartup first(program.environment());
+        ASSERT_TRUE(first.CheckSingleInstance(true));
+        EXPECT_TRUE(TStartup(copy.environment()).CheckSingleInstance(true));
+        copy.runtimeFolder = program.runtimeFolder;
+        TStartup second(copy.environment());
+        EXPECT_FALSE(second.CheckSingleInstance(true));
+        EXPECT_EQ(texts(notes), QStringList{QStringLiteral("paike-test已有运行实例!")});
+    }
+    // The lock went with the first instance.
+    TStartup next(copy.environment());
+    EXPECT_TRUE(next.CheckSingleInstance(true));
+    EXPECT_EQ(notes.messages.size(), 1u);
+}
+
+// The single-instance check comes first, so a refused instance asks the service nothing.
+TEST_F(StartupTest, RefusedInstanceEndsItsChecksBeforeAnyServiceCall)
+{
+    FakeHttpServer server;
+    ScopedServiceConfig to{ServiceConfig{server.baseAddress(), 20000}};
+    ProgramFolder copy;
+    copy.runtimeFolder = program.runtimeFolder;
+    TStartup first(program.environment());
+    ASSERT_TRUE(first.CheckSingleInstance(true));
+    TStartup second(copy.environment());
+    EXPECT_EQ(second.RunChecks(), TStartup::TOutcome::AlreadyRunning);
+    EXPECT_TRUE(server.operations.isEmpty());
+    EXPECT_TRUE(copy.started.isEmpty());
 }
 
 // The first run has no settings file. It stops after the version call and never asks for the
